When an effect file is damaged so badly that no sample is left to play, the fault test only compares the total number of sounding blocks with the undamaged run. If the damaged effect still sounds while another one falls silent, the totals can match and the test passes. It also passes when the undamaged run logged no sound at all. Compare the plays effect by effect in that case, and refuse to judge a damaged effect against an undamaged run in which any effect is silent. The effects' lengths, which identify them in the audio log, should be checked as distinct and non-zero.

The weak spot is the branch for an effect shorter than `FirstSamples`. Its comment promises two things: the damaged effect sends nothing to the card, and every other effect still sounds. The single check under it compares `soundingBlocks(run.blocks)` with `soundingBlocks(before) - plays`. That is one total against another, and a total does not say which effects make it up.

An example shows the hole. Suppose the undamaged run plays zarn.vo1 twice and zarn.vo2 once, and nothing else sounds. Then `soundingBlocks(before)` is 3, and for a damaged zarn.vo1 `plays` is 2, so the expected total is 1. Now suppose the program wrongly plays the damaged zarn.vo1 once, at its usual length, and drops zarn.vo2. The run has one sounding block, 1 equals 1, and the test passes although both halves of the comment are false.

The second hole is in the reference run. `plays` comes from `playsOf(before, ...)`, and nothing in the damaged test requires it to be above 0. If the audio log of the undamaged run is empty, `before` is empty, `plays` is 0, and the expectation becomes 0 minus 0. A damaged run with an equally empty log satisfies that. The sound comparison then succeeds without having seen a single sound.

The undamaged test does require every effect to be played, so a full run of the suite would show a failure there. However, it is a separate test. Somebody who filters for one damaged file, or a runner that starts each case in its own process, gets the damaged case alone and sees it pass. A comparison should check its own reference before it relies on it.

The remedy is to count plays per file. A `Block` has a time, a rate and a sample count but no file name, so the sample count has to identify the effect, which is already how `plays` is obtained. I put the undamaged sample counts into a map from file to length, `effectLengths`, and `playsByEffect` then counts the blocks of each length. An effect that never sounds stays in the result with 0, so two results always have the same keys and can be compared directly.

In the short-file branch I take the undamaged plays, set the entry of the damaged file to 0, and expect the damaged run to give exactly that map. In the example the expected map has 0 for zarn.vo1 and 1 for zarn.vo2, while the faulty run gives 1 and 0, so the check fails. Googletest prints both maps, which means the failure names the files directly, where today it shows only two totals.

I keep the old comparison of totals next to the new one, because the map is blind to a sounding block whose length matches no effect. If a truncated file made the program send, say, a block of garbage length, `playsByEffect` would not count it, but `soundingBlocks` would, since it counts everything except blocks of 0 samples. Together the two checks cover the known effects one by one and any stray block through the total.

I also consider comparing the remaining blocks one by one, with time and rate, as is probably done when the header is whole. For a missing sound that is a stronger claim than I can justify from here, because the program may wait for an effect to finish, and later blocks would then move in time. The number of plays per effect goes one step beyond what the comment already promises, that every other effect still sounds. Both runs use the same script, so those counts should hold, and the total that is checked today probably holds only because they do.

For the reference run I add `silentEffects`, which lists the files whose count is 0. The damaged test asserts that this list is empty for `before`, ahead of the branches that compare against it. With the empty log from above, the test now stops and lists all six effects as silent. An `ASSERT` is right here rather than an `EXPECT`, because everything after it would be measured against a useless reference.

The undamaged test can use the same helper. Its present loop reads each effect file, takes its claimed length and expects more than 0 plays. Expecting an empty `silentEffects` list makes the same demand on the same six files, so nothing is loosened, and a failure still names the effect. This way both tests share one definition of what it means that every effect was played.

Identification by length only works if the lengths differ. The comment in the undamaged test says that each effect has its own length, but the loop under it does not verify that: two files of equal length would both be satisfied by the plays of just one. So I add a test that puts the lengths into a map keyed by sample count and fails with both file names on a collision. It also requires a length above 0, because a block of 0 samples means that the card falls silent.

That new test should pass with today's data files. If two effects shared a length, `plays` would include the plays of both, and the total expected for a short file would be too low as long as the intact effect still sounds. A length of 0 would go wrong in a similar way, since silent blocks would be subtracted from a total that never contained them. The existing checks therefore already rely on both properties, and the test states them openly.

The counting deserves a test of its own, since no correct run of the program reaches the faulty case. I build two short block lists by hand, one with zarn.vo1 and zarn.vo3 and the other with zarn.vo2 and zarn.vo3, each with a silent block in between. Their `soundingBlocks` totals are equal at 2, while `playsByEffect` differs. The test also pins the silent effects of the first list, which are zarn.vo2, zarn.vo4, zarn.vo5 and zarn.vo6.

Two small things follow. Choosing the effects from `dataFiles` needs the same prefix test that the damaged test uses for `picture`, so I move it into `isPicture` and call it from both places. The comment at the top of the file should also say what an effect cut inside its headers must do, because that is now checked effect by effect. Files with random contents get no per-effect expectation, since their length is whatever the bytes happen to say.

@@ -2,8 +2,9 @@
 // zarn-sim on a script that uses every one of them (every_file.zsim). A missing file ends the
 // program with its loader's message; a picture too short for header and palette with the
 // damaged-picture message; every other damage lets the game play on to its closing message,
-// and a damaged effect gives the card only what the effect loader's limits allow. Never a
-// crash, a hang or a sanitizer report: each of those ends zarn-sim without its report.
+// and a damaged effect gives the card only what the effect loader's limits allow. An effect cut
+// inside its headers is silent, and each other effect sounds as often as in the undamaged run.
+// Never a crash, a hang or a sanitizer report: each of those ends zarn-sim without its report.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,6 +79,10 @@
   return names;
 }
 
+bool isPicture(const std::string& file) {
+  return file.rfind("zarn.pc", 0) == 0;
+}
+
 struct Block {
   std::string time;
   unsigned rate = 0;
@@ -143,6 +148,35 @@
   return blocks.size() - playsOf(blocks, 0);  // an empty block is the card falling silent
 }
 
+// The undamaged effects' sample counts, by file. A block in the audio log names no file: its
+// sample count is what tells whose it is.
+const std::map<std::string, unsigned>& effectLengths() {
+  static const std::map<std::string, unsigned> lengths = [] {
+    std::map<std::string, unsigned> byFile;
+    for (const std::string& file : dataFiles())
+      if (!isPicture(file))
+        byFile[file] = claimedSamples(readFile(fs::path(ZARN_DATA_DIR) / file));
+    return byFile;
+  }();
+  return lengths;
+}
+
+// How often each effect sounds, by file; an effect never played is there with 0.
+std::map<std::string, size_t> playsByEffect(const std::vector<Block>& blocks) {
+  std::map<std::string, size_t> plays;
+  for (const auto& [file, samples] : effectLengths())
+    plays[file] = playsOf(blocks, samples);
+  return plays;
+}
+
+// The files of the effects that do not sound once.
+std::vector<std::string> silentEffects(const std::vector<Block>& blocks) {
+  std::vector<std::string> silent;
+  for (const auto& [file, plays] : playsByEffect(blocks))
+    if (plays == 0) silent.push_back(file);
+  return silent;
+}
+
 struct Case {
   std::string file;
   const Damage* damage;
@@ -169,15 +203,35 @@
 }
 }  // namespace
 
+// The audio log can only tell the effects apart when no two are of one length.
+TEST(DamagedDataFile, EachEffectHasItsOwnLength) {
+  std::map<unsigned, std::string> fileOf;
+  for (const auto& [file, samples] : effectLengths()) {
+    EXPECT_GT(samples, 0u) << file << " would pass for the card falling silent";
+    const auto [other, added] = fileOf.emplace(samples, file);
+    EXPECT_TRUE(added) << file << " is as long as " << other->second;
+  }
+}
+
+// One effect sounding in another's place leaves the total as it was, but not the plays by file.
+TEST(DamagedDataFile, PlaysAreCountedByFile) {
+  auto blockOf = [](const std::string& file) { return Block{"0", 0, effectLengths().at(file)}; };
+  const Block silence{"0", 0, 0};
+  const std::vector<Block> first = {blockOf("zarn.vo1"), silence, blockOf("zarn.vo3")};
+  const std::vector<Block> second = {blockOf("zarn.vo2"), silence, blockOf("zarn.vo3")};
+  EXPECT_EQ(soundingBlocks(first), 2u);
+  EXPECT_EQ(soundingBlocks(second), 2u);
+  EXPECT_NE(playsByEffect(first), playsByEffect(second));
+  EXPECT_EQ(silentEffects(first),
+            (std::vector<std::string>{"zarn.vo2", "zarn.vo4", "zarn.vo5", "zarn.vo6"}));
+}
+
 TEST(DamagedDataFile, TheUndamagedRunUsesEveryFile) {
   const SimRun& run = baseline();
   ASSERT_EQ(run.session.exitCode, 0) << run.session.messages;
   EXPECT_EQ(run.session.report.at("exit"), "0");
-  // Every effect was played, each with its own length.
-  for (int n = 1; n <= 6; ++n) {
-    const std::string effect = readFile(fs::path(ZARN_DATA_DIR) / ("zarn.vo" + std::to_string(n)));
-    EXPECT_GT(playsOf(run.blocks, claimedSamples(effect)), 0u) << "zarn.vo" << n;
-  }
+  // Every effect was played.
+  EXPECT_EQ(silentEffects(run.blocks), std::vector<std::string>());
   EXPECT_NE(run.session.outFile("message.txt").find("Status: PUBLIC MESSAGE"), std::string::npos);
 }
 
@@ -185,7 +239,7 @@
   const std::string& file = GetParam().file;
   const Damage& damage = *GetParam().damage;
   const std::string original = readFile(fs::path(ZARN_DATA_DIR) / file);
-  const bool picture = file.rfind("zarn.pc", 0) == 0;
+  const bool picture = isPicture(file);
   const auto damaged = damage.make(original, static_cast<unsigned>(std::hash<std::string>{}(file)));
 
   SimRun run = damage.folder ? runEveryFile({}, {}, {file})
@@ -219,9 +273,16 @@
   if (picture) return;
 
   const std::vector<Block>& before = baseline().blocks;
-  const size_t plays = playsOf(before, claimedSamples(original));
+  // An effect the undamaged run does not play could not be missed in the damaged one.
+  ASSERT_EQ(silentEffects(before), std::vector<std::string>()) << "in the undamaged run";
   if (damaged->size() < FirstSamples) {
-    // No sample to play: the effect sends nothing to the card, every other effect still sounds.
+    // No sample to play: the effect sends nothing to the card, every other effect sounds as
+    // often as before.
+    std::map<std::string, size_t> expected = playsByEffect(before);
+    const size_t plays = expected.at(file);
+    expected[file] = 0;
+    EXPECT_EQ(playsByEffect(run.blocks), expected);
+    // Nor is there a block of a length that is no effect's: the total tells.
     EXPECT_EQ(soundingBlocks(run.blocks), soundingBlocks(before) - plays);
   } else if (damage.name.rfind("cut_", 0) == 0 || damage.name == "padded") {
     // The header is whole: the effect plays for as long as its block says, at its rate.
